Picture-in-picture placement trusts its numbers. A window side that is zero, negative or NaN becomes the default size, an empty or non-finite reference frame can be passed on to the next window, and a padding that cancels the reference's width, or an infinite visible frame, can keep the column search running for ever. Such a window side should default to the quarter-screen cap. An unusable reference or padding should yield no frame, and a non-finite visible frame no column. Non-finite recorded frames should block nothing. Accessory placement should give no origin when its size, padding, tool frame or parent frame is not finite. Ordinary input must keep its results.

The placement code is plain arithmetic on doubles, and it mostly assumes that each rectangle describes a real window on a real screen. The existing checks cover only part of that assumption: `hasArea()` asks whether both sides are positive, and `beside()` refuses a reference without width. Zero sides elsewhere, NaN and infinity go straight into the results. I want each entry point to decide what an unusable number means before it does any arithmetic with it.

The default size is the simplest case. `defaultSize` takes `std::min` of the window's side and a quarter of the visible frame's side. On a 1440 by 900 visible frame the caps are 360 and 225, so a window of 0 by 0 gets a default of 0 by 0, and a negative side stays negative. NaN also survives, because `std::min` returns its first argument when the comparison is false. An infinite side is already handled, since the cap is smaller.

A side that is not positive says nothing about the size wanted, so I let the cap stand in for it. `cappedSide()` tests `side > 0`, which is false for zero, negative numbers and NaN alike, and otherwise calls `std::min` as before. The 0 by 0 window then gets 360 by 225, a 300 by 0 window gets 300 by 225, and a 300 by 200 window keeps its size. I treat the sides separately because the caps are already applied separately.

This also helps the stored frame. When the stored size is not to be restored, the stored frame comes back at the default size, and `platform::frameMovedOnto()` gives no result for a frame smaller than one point. An empty default size therefore costs the user the remembered position as well as a visible window. With a usable default size, the stored origin counts again, provided the size also meets the minimum passed in.

For further windows, the candidate takes the reference's size. If the reference is at (0, 0) with size 0 by 0 and the padding is 12, the first slot above it is at y 12, also 0 by 0. It overlaps nothing and lies below the top of the screen, so it comes back as a valid frame. A reference with NaN as its x can likewise pass a test that looks at y alone. I reject such a reference at the top of `placedPIPWindowFrame()`, before the switch, so that the rule holds for all three placements and not just for one step of a chain.

Padding needs its own check, because height plus padding is the step between slots. With height 200 and padding -200, the first slot is the reference's own position, and stepping past an occupied frame moves the candidate by 0. A padding below -200 even turns the direction round. I refuse a slot height of zero or less, and a padding that is not finite. I don't refuse every negative padding: a small one means overlapping windows, which may be odd but still gives slots that advance, and those results should stay as they are.

The columns depend on width plus padding instead, so the entry check is not enough for them. Take a reference at (0, 0) of 180 by 320, listed among the recorded frames, with padding -180 and a visible frame of 1440 by 400. The slot height is 140, which is positive. The position above ends up at y 280, and its top at 600 is too high. The column step is 0, so the search tries x 0 again and again; there the candidate moves to y 140, and its top at 460 doesn't fit either. At present that search doesn't end, because the check on `w` passes for 180.

I therefore replace the test on `w` in `beside()` with one on `w + padding`, and the same input gives no frame. The width itself no longer needs a test there, because the reference has already been found to have area. I keep this check in `beside()` rather than at the entry, because a slot above or below the reference doesn't depend on the width and can still be a good answer.

An infinite visible frame causes the same trouble from the other side: with an infinite width there is no right edge at which the columns could stop, and a reference taller than the screen fits in none of them. `beside()` now returns no frame when any number of the visible frame is not finite. That also gives up a first column that might have fitted, which I accept, since no real screen is infinite. I don't apply this check to the whole chain, because a position below the reference is judged by its own y and remains usable.

Putting the finiteness test into `hasArea()` also settles the recorded frames, since `intersects()` asks it about both rectangles. Today a recorded frame of infinite width and height blocks a candidate and pushes it one slot on, although no window can be there. It now counts like an empty frame and blocks nothing.

In `pipAccessoryWindowOrigin()`, NaN is treacherous because it fails every comparison, so a placement containing it seems to overlap none of the recorded frames. I check the accessory's size, the tool's frame, the parent's frame if there is one, and the padding before computing the default placement. The function already uses an empty result to mean that the accessory stays where it is, which is the right answer here too. This applies even with a single recorded window. I test for finiteness rather than area, so an accessory of zero size is placed as before, and a missing parent still leads to the default.

Tests should pin down the default size for zero, negative and NaN sides, including a mixed case such as 300 by 0. For the chain they should cover an empty reference, one with NaN as its x, the 180 by 320 example and an infinite visible frame, all expecting no frame. An infinite recorded frame should leave the first slot free, and an accessory with a NaN width should get no origin. The manager tests compare against the default for a 1280 by 720 window, where both sides are positive, so those expectations should hold.

@@ -4,11 +4,13 @@
  * from a stored frame or a default size. For a further one, pipVerticalPlacement() names a chain,
  * and placedPIPWindowFrame() tries its steps until one yields a frame. Each step builds a
  * candidate of the reference's size, lets steppedPast() move it beyond occupied frames and then
- * tests it against the screen. Coordinates are y-up, so a rectangle's y is its bottom edge.
+ * tests it against the screen. A reference frame that no window can have, because it is empty or
+ * not finite, yields no frame at all. Coordinates are y-up, so a rectangle's y is its bottom edge.
  */
 #include "LumivastStreamingAppKit/playback/PIPWindowPlacement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumivast {
 
@@ -20,11 +22,26 @@
 
 namespace {
 
-// Tells real frames from empty ones: a rectangle with a zero or negative side occupies nothing, so
-// it can neither block a candidate nor be blocked.
+// The default length of one side of a window: its own length, but no more than `cap`. A side that
+// is zero, negative or NaN says nothing about the size wanted, so the cap stands in for it.
+double cappedSide(double side, double cap)
+{
+    // NaN fails this comparison as well, whereas std::min(side, cap) would return the NaN.
+    return side > 0 ? std::min(side, cap) : cap;
+}
+
+// False as soon as one of the four numbers is NaN or infinite. Sums and comparisons with such a
+// number say nothing about a place on a screen.
+bool isFinite(const Rect& r)
+{
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Tells real frames from the others: a rectangle with a zero or negative side, or with a number
+// that is not finite, belongs to no window, so it can neither block a candidate nor be blocked.
 bool hasArea(const Rect& r)
 {
-    return r.width > 0 && r.height > 0;
+    return isFinite(r) && r.width > 0 && r.height > 0;
 }
 
 // Overlapping with some area; touching edges do not count.
@@ -81,8 +98,13 @@
 {
     const double w = reference.width;
     const double h = reference.height;
-    // Without width the columns would never leave the screen.
-    if (w <= 0)
+    // Width and padding make up the step between columns. With width 180 and padding -180 every
+    // column would be the same one, and if it did not fit, the loop would try it for ever.
+    if (w + padding <= 0)
+        return std::nullopt;
+    // A visible frame that reaches to infinity has no edge at which the columns could stop, and NaN
+    // gives none to compare with.
+    if (!isFinite(visibleFrame))
         return std::nullopt;
     // A reference at x 0 of width 320 on a screen starting at 0 has no room on its left (0 >=
     // -320), so the columns go right. With padding 12 they begin at 332, 664, 996 and so on.
@@ -110,8 +132,9 @@
     const Rect& v = visibleFrame;
     // On a 1440 by 900 visible frame the caps are 360 and 225. A 640 by 360 window becomes 360 by
     // 225, while one of 300 by 200 keeps its size. The sides are capped separately, so the aspect
-    // ratio can change.
-    const platform::Size defaultSize{std::min(windowSize.width, 0.25 * v.width), std::min(windowSize.height, 0.25 * v.height)};
+    // ratio can change. A window of 0 by 0 gets the caps themselves, 360 by 225, because a window
+    // without area could not be seen, and a stored frame of that size would be refused below.
+    const platform::Size defaultSize{cappedSide(windowSize.width, 0.25 * v.width), cappedSide(windowSize.height, 0.25 * v.height)};
     if (storedFrame) {
         Rect stored = *storedFrame;
         // The size is replaced before the frame is moved, so that the move works with the size the
@@ -152,10 +175,20 @@
 }
 
 // Returns the first frame found and records nothing. The result depends on the order of
-// `recorded`, so the caller should pass the frames in the order it keeps them.
+// `recorded`, so the caller should pass the frames in the order it keeps them. There is no result
+// for a reference without area or with numbers that are not finite, nor for a padding that leaves
+// no distance between one slot and the next.
 std::optional<Rect> placedPIPWindowFrame(PIPVerticalPlacement placement, const Rect& lastFrame, const Rect& visibleFrame,
                                          const QList<Rect>& recorded, double padding)
 {
+    // The new window takes over the reference's size, so a reference of 0 by 0 would yield a window
+    // that nobody can see, and one with NaN as its x a window without a place.
+    if (!hasArea(lastFrame))
+        return std::nullopt;
+    // Height and padding make up the step between slots. With height 200 and padding -200 the first
+    // slot would be the reference's own place, and a padding below that would turn the steps round.
+    if (!std::isfinite(padding) || lastFrame.height + padding <= 0)
+        return std::nullopt;
     switch (placement) {
     case PIPVerticalPlacement::fromBottom:
         if (auto frame = above(lastFrame, visibleFrame, recorded, padding))
@@ -202,13 +235,22 @@
 }
 
 // No value means that no suitable place was found and the accessory should stay where it is; the
-// tool window's usual placement is returned as a point like any other.
+// tool window's usual placement is returned as a point like any other. There is no value either
+// when the accessory's size, the padding, or the frame of the tool window or its parent is not
+// finite, since no origin can be worked out from them.
 std::optional<platform::Point> pipAccessoryWindowOrigin(const platform::Size& accessory, const platform::ReferenceWindow& tool,
                                                         const std::optional<Rect>& parentVisibleFrame,
                                                         const QList<Rect>& recorded, double padding)
 {
     constexpr double margin = 10;
     const Rect window{0, 0, accessory.width, accessory.height};
+    // NaN fails every comparison, so a placement containing it would seem to overlap none of the
+    // recorded frames and could be returned as a good one.
+    if (!isFinite(window) || !isFinite(tool.frame) || !std::isfinite(padding))
+        return std::nullopt;
+    // A missing parent is fine and leads to the usual placement further down.
+    if (tool.parentFrame && !isFinite(*tool.parentFrame))
+        return std::nullopt;
     const bool below = platform::canBePlacedBelow(window, tool);
     const platform::Point placement = platform::originRelativeTo(window, tool, below);
     if (recorded.size() == 1 || !tool.parentFrame || !parentVisibleFrame)
